Expectations for script fixtures can name the notes a diagnostic must hold, but those for table fixtures cannot. A line in a table's .expect file takes a position and a code, and a note written after the code is read as part of the code, so the expectation matches nothing. Let a table's expectation name notes in the same form scripts use, so that fixtures can pin the notes of table diagnostics too.

For a .csv fixture, expectations_of reads the .expect file line by line and builds each Expected in place. It takes the line number before the colon, the column between the colon and the first blank, and everything after that blank as the code. The notes member is always an empty list. So "3:8 E108" works, but "3:8 E108 note: a" gives line 3, column 8 and the code "E108 note: a", with no notes. No diagnostic carries such a code, since a code is a letter and digits, as in "E108" or a warning's "W001". The expectation can therefore only count as missing, although a Diagnostic has notes whether it comes from a script or a table.

The script form already has a reader for notes, parse_expectation, which takes a text like "E239:1 note: ..." and a line number. I don't want a second copy of the rules for where one note ends and the next begins, because the two copies could drift apart. The table form differs only in where the position stands, so parse_table_expectation puts the pieces in the script's order and hands them to parse_expectation. For "3:8 E108 note: a note: b" it passes "E108:8 note: a note: b" with line 3, which should give the code E108, column 8 and the notes "a" and "b". For plain "3:8 E108" it passes "E108:8", so the result is the same as today: line 3, column 8, code E108, no notes.

The alternative is to move the note loop out into a helper that both readers call. That also works, but it touches the script reader for no gain there, while reordering the text leaves that reader alone.

The point where the code ends needs care. Cutting at the next blank would be simpler, but it would drop any stray text after the code, and an expectation with a typing error would then pass without its note ever being looked at. I end the code only at " note: ". "3:8 E108 nope" therefore keeps "E108 nope" as its code and still fails to match, as it does now. When there is no note, find gives npos, and std::min brings the end back to line.size(), where substr gives an empty rest. A carriage return at the end of a line is still not stripped. It would stay in the code or in the last note and make the comparison fail, so .expect files have to keep plain line feeds.

Because the conversion is a function of its own, a test can pin it without a new fixture. It should cover the plain form, a line with two notes so that both the split and their order are fixed, and the stray text that must stay in the code. The comment at the top of the file describes the .expect format, so it has to mention the notes as well; otherwise someone writing a table fixture would not learn that they can be used.

@@ -1,8 +1,9 @@
 // The checking road on fixtures that carry their expected diagnostics: a script line says what it must
 // give in its own comment ("// expect E239:1", the code and the column, and "note: ..." for a note the
 // diagnostic must hold; "// expect-next" for the line after), a table has its expectations beside it in
-// NAME.expect ("3:8 E108" a line). Both ways: a diagnostic not expected and one expected but missing
-// both fail. Every fixture also keeps the deletion rule against the compiler.
+// NAME.expect ("3:8 E108" a line, its notes behind it in the same form). Both ways: a diagnostic not
+// expected and one expected but missing both fail. Every fixture also keeps the deletion rule against
+// the compiler.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,25 @@
   return expected;
 }
 
+// "3:8 E108 note: ..." as a line of a table's .expect file; the notes may be left out.
+Expected parse_table_expectation(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  const std::size_t colon = line.find(':');
+  // Only a note ends the code: other text behind it stays in the code, which then matches nothing.
+  const std::size_t code_end = std::min(line.find(" note: "), line.size());
+  // Put in the order of a script's expectation, "E108:8 note: ...", so that one reader serves both.
+  return parse_expectation(line.substr(blank + 1, code_end - blank - 1) + ":" +
+                               line.substr(colon + 1, blank - colon - 1) + line.substr(code_end),
+                           std::stoi(line.substr(0, colon)));
+}
+
 std::vector<Expected> expectations_of(const std::filesystem::path& fixture, const std::string& bytes) {
   std::vector<Expected> expected;
   if (fixture.extension() == ".csv") {
     std::istringstream lines(read_file(fixture.string() + ".expect"));
     std::string line;
     while (std::getline(lines, line)) {
-      const std::size_t blank = line.find(' ');
-      const std::size_t colon = line.find(':');
-      expected.push_back({std::stoi(line.substr(0, colon)),
-                          std::stoi(line.substr(colon + 1, blank - colon - 1)),
-                          line.substr(blank + 1),
-                          {}});
+      expected.push_back(parse_table_expectation(line));
     }
     return expected;
   }
@@ -166,6 +174,17 @@
   }
 }
 
+TEST(CheckFixtures, ATableExpectationMayNameNotes) {
+  const Expected plain = parse_table_expectation("3:8 E108");
+  EXPECT_EQ(described(plain), "3:8 E108");
+  EXPECT_TRUE(plain.notes.empty());
+  const Expected noted = parse_table_expectation("3:8 E108 note: a note: b");
+  EXPECT_EQ(described(noted), "3:8 E108");
+  EXPECT_EQ(noted.notes, (std::vector<std::string>{"a", "b"}));
+  // Text that is no note is not dropped, so that a slip in a fixture does not pass.
+  EXPECT_EQ(described(parse_table_expectation("3:8 E108 nope")), "3:8 E108 nope");
+}
+
 TEST(CheckFixtures, ErrorsComeInTheCompilersOrder) {
   // Lines first in their order, then the IF/ENDIF counts: the ENDIF too many is reported last.
   const std::string bytes = read_file(kFixtures / "every_phase_of_a_line.txt");
